The randomised comparison of a whole loudness meter with its twin always runs the meter with all five callbacks set. MeterCallbacks allows any entry to be null, so a host may listen to some values and leave out others. If a missing callback disturbed the values or the order of the remaining ones, this comparison would not notice.

Please extend the comparison to meters that lack some of their callbacks, in every combination. The remaining events must still match the twin bit for bit and in order. The existing comparison with all callbacks should keep its cases and its strictness, and a failure should say which callbacks were missing.

CompareWholeMeters builds its meter with kAllCallbacks, feeds it and a MeterTwin the same random runs, compares the number of events after each step and compares the complete event lists at the end. Because the callbacks are fixed, every seed exercises the same configuration of the meter's output. The header of the meter says that a null entry in MeterCallbacks is not called, and that is the whole contract: nothing there suggests that leaving one entry out may change what the others receive.

That contract is easy to break. One short-term block can lead to a short-term value, a recent range and a loudness range, and one momentary block can lead to a momentary and an integrated value. An early return on a null onShortTerm, placed before the later work rather than around the call, would silently drop the recent range and the range. With kAllCallbacks such a return is never taken, so the present comparison passes regardless.

The twin always records every kind of event, and I leave it that way. The expected list for a meter with missing callbacks is the twin's list without the events of the missing kinds, with the order of the rest untouched. That is simple enough to be obviously right, and it needs no knowledge of callbacks in the twin. I describe the missing callbacks as a set of bits, with bit k standing for the Kind of value k. CallbacksWithout turns the set into a MeterCallbacks with null entries, and EventsWithout applies the same set to the twin's events, both through IsMissing.

The tempting alternative is another random field in WholeMeterCase. I decide against it for two reasons. An additional draw from the noise source would shift everything drawn after it, so the existing seeds would stand for different programmes. It would also take events out of the comparison in some of the existing 10000 cases, which weakens a check that works today. Instead, CompareWholeMeters takes the set as a second argument. The existing test passes 0, which keeps its draws and compares the full lists, and a second test supplies the other sets.

The second test derives the set from the seed as 1 + seed % 31. This gives the values 1 to 31, which are all the non-empty subsets of five callbacks, and 2000 seeds go through each of them more than sixty times. Since the set depends on the seed alone, the --cases=1 --seed=S line that ForEachSeed prints still repeats a failure exactly. The set also goes into the trace next to the text of the case, because the case alone does not explain which events are expected.

Take seed 1. The present function builds the meter with all callbacks. In the new test the set is 2, so only onShortTerm is null. Suppose a gated short-term block makes the twin record kShortTerm, kRecent and kRange. The expected list then holds kRecent and kRange, in that order. A meter that skipped the recent range when onShortTerm is null would deliver one event instead of two, and the count check would stop at that frame. With the set 0, the same block still requires all three events.

Seed 30 gives the set 31, where all five entries are null and the expected list is empty. Such a case compares no values, but it still shows that the meter runs through a random programme without calling a null pointer. The count check after each step has to use the filtered list as well, otherwise it would fail at the first event of a missing kind. Filtering copies the twin's list on every step, which is acceptable because the cases run at rates of a few dozen hertz at most, so the lists stay short.

ForEachSeed calls its argument with the seed alone, so both tests now pass a small lambda. A default argument would not help there, since it is lost when a function is passed as a pointer. The test with real programmes, ComparePasses, is a separate function and keeps its own meter.

@@ -671,6 +671,30 @@
 }
 
 // ---- a whole meter beside the twin
+
+// A set of missing callbacks has bit k set where the callback of the Kind of value k is null.
+bool IsMissing(unsigned missing, Kind kind) {
+  return ((missing >> static_cast<unsigned>(kind)) & 1U) != 0;
+}
+
+MeterCallbacks CallbacksWithout(unsigned missing) {
+  MeterCallbacks callbacks = kAllCallbacks;
+  if (IsMissing(missing, Kind::kMomentary)) callbacks.onMomentary = nullptr;
+  if (IsMissing(missing, Kind::kShortTerm)) callbacks.onShortTerm = nullptr;
+  if (IsMissing(missing, Kind::kIntegrated)) callbacks.onIntegrated = nullptr;
+  if (IsMissing(missing, Kind::kRange)) callbacks.onRange = nullptr;
+  if (IsMissing(missing, Kind::kRecent)) callbacks.onRecentRange = nullptr;
+  return callbacks;
+}
+
+// What a listener with these callbacks missing still hears of the events, in the same order.
+std::vector<Event> EventsWithout(unsigned missing, const std::vector<Event>& events) {
+  std::vector<Event> heard;
+  for (const Event& event : events) {
+    if (!IsMissing(missing, event.kind)) heard.push_back(event);
+  }
+  return heard;
+}
 
 std::vector<float> Weight(const LoudnessMeter& meter, int channel, const std::vector<float>& x) {
   const SampleMath math;
@@ -759,13 +783,14 @@
 }
 
 // Drives a meter and a MeterTwin with the same random runs and demands the same events, bit for
-// bit, in the same order.
-void CompareWholeMeters(std::uint64_t seed) {
+// bit, in the same order. The meter lacks the callbacks in missing; the twin reports every kind,
+// so the events of those kinds are left out of its list before it is compared.
+void CompareWholeMeters(std::uint64_t seed, unsigned missing) {
   support::NoiseSource noise(seed);
   const WholeMeterCase one = RandomWholeMeterCase(&noise);
-  SCOPED_TRACE(Text(one));
+  SCOPED_TRACE(Text(one) + ", set of missing callbacks " + std::to_string(missing));
   Listener listener;
-  LoudnessMeter meter(kAllCallbacks, kTrack, &listener);
+  LoudnessMeter meter(CallbacksWithout(missing), kTrack, &listener);
   meter.Init(one.rate, one.channels);
   MeterTwin twinMeter(one.rate, one.channels);
   std::vector<WeightingTwin> weighting(static_cast<std::size_t>(one.channels));
@@ -815,15 +840,24 @@
     }
     // Event counts are compared after every step, so a failure names the frame near where the
     // meters first part.
-    ASSERT_EQ(twinMeter.events.size(), listener.events.size()) << "by frame " << frame;
+    ASSERT_EQ(EventsWithout(missing, twinMeter.events).size(), listener.events.size())
+        << "by frame " << frame;
     // A run of length 0 still advances the frame, so the loop ends.
     if (length == 0) frame += 1;
   }
-  ASSERT_TRUE(SameEvents(twinMeter.events, listener.events));
+  ASSERT_TRUE(SameEvents(EventsWithout(missing, twinMeter.events), listener.events));
 }
 
 TEST(LoudnessMeter, WholeMeterAgreesWithTheTwin) {
-  support::ForEachSeed(10000, CompareWholeMeters);
+  support::ForEachSeed(10000, [](std::uint64_t seed) { CompareWholeMeters(seed, 0); });
+}
+
+// A missing callback must not disturb what the others receive. The seed alone picks the set, from
+// 1 to 31, so every combination of the five comes up and a failing seed can be repeated.
+TEST(LoudnessMeter, WholeMeterAgreesWithTheTwinWhicheverCallbacksAreMissing) {
+  support::ForEachSeed(2000, [](std::uint64_t seed) {
+    CompareWholeMeters(seed, 1U + static_cast<unsigned>(seed % 31));
+  });
 }
 
 // A programme at a real rate, in chunks of 5 ms, through filters and meter.
